Appending with ArrayToFile can damage the array file it adds to. If the existing last line has no line end, as after a hand edit, the first new number can be glued onto the last old one, so two values become one wrong number. If the write fails partway, for instance on a full disk, part of the new values stays behind although the result is -1. Appended values should start on a line of their own, and a failed append to a regular or new file should put things back as they were. Replacing a file stays as it is.

ArrayToFile with VAL_APPEND formats the values into one string, opens the path with "ab" and hands the string to WriteAndClose. Nothing looks at what the file already ends with, and nothing happens after a failed write except that -1 is returned. Both gaps concern the data that was in the file before the call, which is the data an append should treat most carefully.

The first gap is the unfinished last line. AppendField puts CR LF after each value, so a file written by ArrayToFile itself ends properly. A file edited by hand, or one cut short, may not. The header promises one value per line, and FileToArray takes numbers separated by blanks and line ends, so a missing last line end is harmless until something is appended.

Take a file that holds the two bytes "12" and append the single word 34 with a fieldWidth of 0. The present lines write "34\r\n" directly after the 2, and the file becomes "1234\r\n". That is one valid 16-bit word with the wrong value, and the call returns 0. With the new lines the file becomes "12\r\n34\r\n", which holds both words.

Doubles fare no better. A file "1.5" followed by an appended 2.5 becomes "1.52.5\r\n", which is not a number, so by the header's rule reading stops there and both values are lost. A fieldWidth wider than the number hides the problem, because the padding blanks separate the two, but then two values still share a line.

The second gap is the partial append. WriteAndClose returns false when any byte did not reach the file, yet the bytes that did reach it stay. Suppose the file holds "1\r\n2\r\n", which is 6 bytes, and the words 300 and 400 are appended without padding. If the disk takes 7 of the 10 new bytes, the file ends in "300\r\n40", and a later reader finds a 40 that nobody wrote. A caller that retries after the -1 would also append onto that torn 40, so the two gaps feed each other.

I therefore want one function, AppendText, that owns the append. It records what is at the path, opens it with "ab" as today, writes the missing line end together with the new text, and undoes the append if WriteAndClose reports a failure. The truncating branch keeps its "wb" open and its use of WriteAndClose. The callers I know of in the equation and parameter code write a temporary file with VAL_TRUNCATE, so they get exactly what they get now.

The line end could be fixed more cheaply by always writing CR LF first. That would put an empty line between the blocks of every properly ended file and change the bytes of ordinary appends. Looking at the last byte costs one extra open and one read, and it leaves a file that already ends in LF with the same bytes as today.

The last byte decides between three cases. After LF, or when there is no byte to read, nothing is missing. After any other character the full CR LF is missing. After a lone CR the file was cut off between the two characters, so LF alone completes the line; a full CR LF there would leave a stray CR in front of it. I also give the CR LF of array files its own constant, because AppendField and the new check must agree on it and kLineEnd depends on the platform.

Opening the file with "a+b" would allow reading and appending through one stream, but it also demands read permission. A file that may be written but not read can be appended to today, and that should go on working. So LastByte uses its own "rb" stream and returns EOF if it cannot open it, in which case the values are appended without a check, as they are now.

For the undo, an existing regular file is cut back to its recorded size with resize_file, after WriteAndClose has closed the stream. If the path did not exist, the append created the file, so the undo removes it. Copying the whole file first and renaming it back would also work, but it needs space for a second copy at the very moment when the disk is probably full.

The undo must not touch anything that is not a plain file. A device such as /dev/full fails every write, and removing it because a write failed would be absurd. FindAppendStart therefore starts from kOther, for which UndoAppend does nothing. It uses symlink_status to recognise a missing path, so a link whose target does not exist also counts as kOther, and the link is not deleted by mistake. Examining only regular files also means that LastByte never waits on a pipe.

An append with a count of 0 produces an empty text. Today that creates a missing file and leaves an existing one alone, and I keep it so: AppendText adds the missing line end only when there is text to follow it. Otherwise an append of nothing would change the file.

Some limits remain. If resize_file or remove fails as well, the damage stays, but the caller still gets -1, so the error code of the undo can be ignored. If another process appends to the same file between the size check and the undo, its bytes are cut off too. I accept that, because these calls take no lock and two writers could already mix their values.

The tests should pin down exact bytes: "12" plus 34 gives "12\r\n34\r\n", "12\r" plus 34 gives the same, and "12\r\n" plus 34 gets no empty line. They should also check that an empty append leaves "12" unchanged and that appending to a missing or empty file starts directly with the first value. A failed write is harder to provoke; on Linux a file size limit with its signal ignored should do it, and the test can then compare the old content and check that a newly created file is gone.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -27,6 +28,9 @@
 constexpr int kMaxFieldWidth = 255;
 // No number of either element type needs more characters than this.
 constexpr std::size_t kMaxTokenLength = 64;
+
+// Array files have the same line end on every platform: they travel between PCs.
+constexpr const char *kArrayLineEnd = "\r\n";
 
 #ifdef _WIN32
 constexpr const char *kLineEnd = "\r\n";
@@ -73,6 +77,74 @@
     return std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
 }
 
+// What is at a path before an append, which decides how a failed one is undone.
+enum class AppendTarget {
+    kMissing, // nothing there: the append creates the file
+    kFile,    // a regular file of known size
+    kOther,   // a device, a link to nothing, or a file that cannot be examined
+};
+struct AppendStart {
+    AppendTarget target = AppendTarget::kOther;
+    std::uintmax_t size = 0; // of a regular file, in bytes
+    std::string lineEnd;     // what the last line still lacks of its line end
+};
+
+// The last byte of a file, or EOF when it is empty or cannot be read.
+int LastByte(const std::string &path) {
+    std::FILE *f = std::fopen(path.c_str(), "rb");
+    if (!f) return EOF;
+    const int c = std::fseek(f, -1, SEEK_END) == 0 ? std::fgetc(f) : EOF;
+    std::fclose(f);
+    return c;
+}
+
+// The part of a line end that is missing after the last byte of a file.
+const char *MissingLineEnd(int lastByte) {
+    switch (lastByte) {
+    case EOF:
+    case '\n':
+        return "";
+    case '\r':
+        // Cut off in the middle of a CR LF.
+        return "\n";
+    default:
+        return kArrayLineEnd;
+    }
+}
+
+// Examines a path before an append. Only regular files are opened for this:
+// reading from a device or a pipe could wait forever.
+AppendStart FindAppendStart(const std::string &path) {
+    AppendStart start;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec)) {
+        const auto size = std::filesystem::file_size(path, ec);
+        if (ec) return start;
+        start.target = AppendTarget::kFile;
+        start.size = size;
+        start.lineEnd = MissingLineEnd(LastByte(path));
+    } else if (std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found) {
+        // The status of the link itself: a link to nothing is not a missing file.
+        start.target = AppendTarget::kMissing;
+    }
+    return start;
+}
+
+// Puts a path back as it was before a failed append; its file must be closed.
+void UndoAppend(const std::string &path, const AppendStart &start) {
+    std::error_code ec; // ignored: the append is reported as failed in any case
+    switch (start.target) {
+    case AppendTarget::kMissing:
+        std::filesystem::remove(path, ec);
+        break;
+    case AppendTarget::kFile:
+        std::filesystem::resize_file(path, start.size, ec);
+        break;
+    case AppendTarget::kOther:
+        break;
+    }
+}
+
 // Writes the whole text and closes the file; false when any byte did not reach it.
 bool WriteAndClose(std::FILE *f, const std::string &text) {
     const bool written = WriteAll(f, text) && std::fflush(f) == 0;
@@ -84,7 +156,20 @@
     const auto length = static_cast<int>(end - begin);
     if (length < fieldWidth) out.append(static_cast<std::size_t>(fieldWidth - length), ' ');
     out.append(begin, end);
-    out += "\r\n";
+    out += kArrayLineEnd;
+}
+
+// Adds lines to the end of a file, finishing its last line first if need be.
+// False when they could not be added completely; what was added is then undone.
+bool AppendText(const std::string &path, const std::string &text) {
+    const AppendStart start = FindAppendStart(path);
+    std::FILE *f = std::fopen(path.c_str(), "ab");
+    if (!f) return false;
+    // Without new lines the last one may stay unfinished: nothing follows it.
+    const std::string bytes = text.empty() ? text : start.lineEnd + text;
+    if (WriteAndClose(f, bytes)) return true;
+    UndoAppend(path, start);
+    return false;
 }
 
 // The shared part of both ArrayToFile forms: one formatted value per line.
@@ -102,7 +187,8 @@
         if (ec != std::errc()) return -1;
         AppendField(text, buf.data(), end, fieldWidth);
     }
-    std::FILE *f = std::fopen(path.c_str(), action == VAL_APPEND ? "ab" : "wb");
+    if (action == VAL_APPEND) return AppendText(path, text) ? 0 : -1;
+    std::FILE *f = std::fopen(path.c_str(), "wb");
     if (!f) return -1;
     return WriteAndClose(f, text) ? 0 : -1;
 }
@@ -233,12 +319,14 @@
     return std::filesystem::remove(path, ec) ? 0 : -1;
 }
 
-// Writes 16-bit words, one per line.
+// Writes 16-bit words, one per line. Appended words start on a line of their
+// own, even after a last line without a line end; a failed append is undone.
 int ArrayToFile(const std::string &path, const uint16_t *values, int count, int fieldWidth, int action) {
     return WriteArray(path, values, count, fieldWidth, action);
 }
 
-// Writes doubles, one per line, each in its shortest exact form.
+// Writes doubles, one per line, each in its shortest exact form. Appending
+// works as it does for words.
 int ArrayToFile(const std::string &path, const double *values, int count, int fieldWidth, int action) {
     return WriteArray(path, values, count, fieldWidth, action);
 }
